When building the ZIP archive fails partway, makeZipArchive releases what it holds by hand. Each failing step copies libzip's error text, discards the archive, and in one case also frees the entry's source, in an order that has to be exactly right. Any new step must repeat this sequence, and an exception between the steps leaks the archive.

Make cleanup automatic on every way out of makeZipArchive, and let the handling of a single entry stand on its own. Callers must notice nothing: successful archives, error kinds and error messages stay as they are.

makeZipArchive holds two libzip objects while it works. The buffer source is already in a SourcePtr, so it is freed whatever happens. The archive, however, is a raw zip_t pointer from zip_open_from_source, and once it is open, every exit before zip_close has succeeded has to remember zip_discard. There are three such exits: a failed zip_file_add, a failed zip_set_file_compression or zip_file_set_mtime, and a failed zip_close.

Each of these exits repeats the same sequence: copy the text from zip_strerror into a QString, discard the archive, and return docxGenerationFailed with the copied text. The order matters because zip_discard frees the error text together with the archive. A comment explains this at the first exit, but nothing enforces it at the other two. The first exit also has to free the entry's source if it exists, because zip_file_add takes ownership only when it succeeds.

The manual scheme also covers only the explicit returns. Inside the loop, entry.path.toUtf8() allocates after the source has been created. If that allocation throws, neither the source nor the archive is released, and the reference the archive holds on the buffer is lost as well. This is unlikely, but it shows that the cleanup belongs in destructors and not in the individual branches.

The file already has the right pattern in SourceFree and SourcePtr, so I follow it with an ArchiveDiscard deleter and an ArchivePtr alias. A scope guard around zip_discard would also work, but it would put a second ownership idiom beside the existing one. A goto-style common exit would centralise the cleanup without helping in the exception case. The archive variable is declared after buffer, so it is destroyed first: the archive drops its reference, and then the buffer drops ours. That is the same order the explicit returns produce today.

The one case where the archive must not be discarded is a successful zip_close, since libzip has then already freed it. I therefore call release() right after the success check. A failed zip_close leaves the archive allocated, so there the pointer simply keeps ownership and discards it on return. Putting zip_close into the deleter would be wrong, because a deleter cannot report the failure, and an early return would then write a partial archive instead of dropping it.

The error text keeps its safe order without any special care. zipMessage becomes archiveFailure, which builds the complete ExportError from zip_strerror. QString::fromUtf8 copies the characters, and a return value is constructed before the locals are destroyed. By the time ArchivePtr runs zip_discard, the message is therefore independent of the archive. The three failing steps can each return archiveFailure directly.

The loop body moves into addEntry, which returns a std::optional<ExportError>: empty when the entry was added, otherwise the reason it was not. A plain bool would also do, but then the caller would read the error after the entry's source had been freed, whereas today it is read before. Returning the error keeps that order. In addEntry the source sits in a SourcePtr and is released only after zip_file_add has returned a valid index, which turns the existing ownership comment into code. Since the function names std::optional in its signature, I also include the optional header directly.

Data lifetime needs attention, because zip_source_buffer is called with a final argument of 0 and does not copy the bytes. addEntry takes the entry by const reference, and the loop binds it to the element in the caller's list, so the pointer stays valid until zip_close reads it. The path is a temporary QByteArray, just as it is now, where it already dies at the end of each iteration. The comment about not copying moves to addEntry, where that obligation now applies.

Take a list with two entries that both have the path word/document.xml. Under the present lines the first entry gets index 0, and the second zip_file_add returns -1 because libzip refuses a duplicate name without an overwrite flag. The message is copied, the second source is freed, the archive is discarded, and the caller gets docxGenerationFailed with libzip's text. Under the new lines addEntry returns that same error, its SourcePtr frees the second source, and ArchivePtr discards the archive along with the first entry's source. The result is identical.

For a single valid entry, both versions register it at index 0, set deflate and the modification time, and close the archive. Now archive.release() follows the close, so nothing is discarded twice, and the bytes are read from the buffer that we kept. The zipCompressionFailed results for a missing buffer or archive are also unaffected, because testing a unique_ptr with the not operator behaves like testing the raw pointer.

A test should pin down the outcomes that callers rely on: a valid list gives non-empty bytes with the entries in order, and a duplicate path gives docxGenerationFailed with a non-empty message. Running the duplicate case under a leak checker and an address sanitizer would be the most valuable addition, since it exercises both owning pointers at once. The success case under the same tools would confirm that the two release() calls are in the right places.

@@ -3,7 +3,8 @@
  * archive file: entries are first registered as sources pointing at the caller's bytes, zip_close
  * then compresses them into the buffer, and the buffer is read back last. Reference counts tie
  * these steps together, since the archive drops its hold on the buffer when it is closed or
- * discarded.
+ * discarded. Both are held by owning pointers, so a run that stops early discards the archive first
+ * and then lets go of the buffer.
  */
 #include "export/DocxArchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,9 +22,17 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
-QString zipMessage(zip_t *archive)
+// Drops an archive that was not closed; one that zip_close has freed must be released first.
+struct ArchiveDiscard
 {
-    return QString::fromUtf8(zip_strerror(archive));
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The archive's last error. The text is copied, so the result outlives the archive.
+ExportError archiveFailure(zip_t *archive)
+{
+    return ExportError::docxGenerationFailed(QString::fromUtf8(zip_strerror(archive)));
 }
 
 // The bytes the archive was written into.
@@ -45,6 +55,25 @@
     return bytes;
 }
 
+// Registers one entry, deflated and stamped with the current time; returns the failure, if any.
+// The data are not copied: zip_close reads them, so they have to outlive the archive.
+std::optional<ExportError> addEntry(zip_t *archive, const DocxArchiveEntry &entry)
+{
+    SourcePtr data(zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0));
+    if (!data)
+        return archiveFailure(archive);
+    const QByteArray path = entry.path.toUtf8();
+    const zip_int64_t index = zip_file_add(archive, path.constData(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return archiveFailure(archive);
+    // The archive owns the source only now that zip_file_add has succeeded.
+    static_cast<void>(data.release());
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0
+        || zip_file_set_mtime(archive, zip_uint64_t(index), std::time(nullptr), 0) < 0)
+        return archiveFailure(archive);
+    return std::nullopt;
+}
+
 } // namespace
 
 ExportResult makeZipArchive(const QList<DocxArchiveEntry> &entries)
@@ -57,7 +86,7 @@
     if (!buffer)
         return zipFailed;
     zip_error_init(&error);
-    zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     zip_error_fini(&error);
     if (!archive)
         return zipFailed;
@@ -65,33 +94,13 @@
     zip_source_keep(buffer.get());
 
     for (const DocxArchiveEntry &entry : entries) {
-        // The data outlive the archive (zip_close reads them), so no copy.
-        zip_source_t *data = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-        const QByteArray path = entry.path.toUtf8();
-        const zip_int64_t index = data ? zip_file_add(archive, path.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // Copied out before zip_discard, which frees the archive and its error text with it.
-            const QString message = zipMessage(archive);
-            // The archive owns a source only once zip_file_add has succeeded; until then it is
-            // ours to free.
-            if (data)
-                zip_source_free(data);
-            zip_discard(archive);
-            return ExportError::docxGenerationFailed(message);
-        }
-        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0
-            || zip_file_set_mtime(archive, zip_uint64_t(index), std::time(nullptr), 0) < 0) {
-            const QString message = zipMessage(archive);
-            zip_discard(archive);
-            return ExportError::docxGenerationFailed(message);
-        }
+        if (const std::optional<ExportError> failure = addEntry(archive.get(), entry))
+            return *failure;
     }
-    // A failed zip_close leaves the archive allocated, so it still has to be discarded.
-    if (zip_close(archive) < 0) {
-        const QString message = zipMessage(archive);
-        zip_discard(archive);
-        return ExportError::docxGenerationFailed(message);
-    }
+    // A failed zip_close leaves the archive allocated, a successful one has freed it.
+    if (zip_close(archive.get()) < 0)
+        return archiveFailure(archive.get());
+    static_cast<void>(archive.release());
     const std::optional<QByteArray> bytes = readAll(buffer.get());
     if (!bytes || bytes->isEmpty())
         return zipFailed;
